The line-wrapping checks treat every code point as 10 pixels wide. They therefore cannot tell whether `clipLines` measures the piece of text it is about to place or merely counts its code points. Real fonts have narrow and wide glyphs, so a mistake there would spoil text boxes while the checks still pass.

Please cover wrapping with glyphs of different widths: breaks at spaces, hyphens and zero-width spaces, words cut inside, and the strict width limit. Also check that `TextClipper` wraps the same text differently when the current font changes. The existing expectations must stay as they are.

The helper `wrapFixed` hands `clipLines` the lambda `[](int, int count) { return 10 * count; }`. The first parameter does not even have a name, so the position of the measured piece plays no part in the answer. Whatever piece `clipLines` asks about, the helper replies with a multiple of its length.

That makes two kinds of mistake undetectable through this helper. If `clipLines` asked about the right number of code points but from the wrong start, the reply would be the same. If it measured one code point and multiplied by the length, the reply would again be the same. The documented contract is that `width(first, count)` gives the width of `count` code points from `first`, and only half of that contract is exercised here.

I want a helper that takes the width of a single code point and adds it up over the piece actually asked for. `wrapText` gets a `std::function<int(char32_t)>`, and its inner lambda walks `text.substr(first, count)` and sums. This is the same kind of callable that `clipLines` itself accepts, so a plain function and a lambda both work. The file then uses `std::function` by name, so it should include `<functional>` itself instead of relying on another header for it.

`wrapFixed` stays, with its name and parameters unchanged, and becomes a call to `wrapText` with 10 for every code point. For any piece inside the text, the sum equals `10 * count`, so the table of cases that uses it keeps its meaning. The alternative is a second helper beside the first, which would repeat the conversion to UTF-32 and the conversion of each line back to UTF-8. One conversion path is easier to trust.

For the uneven glyphs I choose round, easily added numbers: `i` and `l` are 3 pixels, `m` and `w` are 15, the zero-width space is 0 and everything else is 10, including the space and the hyphen. The zero matters because `U+200B` occupies no room in a real font, whereas the fixed helper gives it 10 pixels like any other code point.

The clearest contrast is "iii iii" and "mmm mmm" in a box of 46. At 10 pixels each, both texts have the same length and wrap the same way: five code points already take 50 pixels, so each gives two lines. With the uneven widths, "iii iii" takes 9 + 10 + 9 = 28 pixels and stays on one line, while "mmm" takes 45, the following space brings it to 55, and the text becomes two lines.

The text "iiiimmmm" in a box of 31 pins down the start of each piece. The four narrow letters and one `m` take 27 pixels, and a second `m` would make 42, so the first line is "iiiim". The remaining "mmm" gives "mm" at 30 pixels and then "m". If the second line were measured from the beginning of the text, its three code points would look like "iii", 9 pixels, and would wrongly stay together. If the width were the first glyph times the length, the whole text would appear to take 24 pixels and would not be cut at all.

The limit is strict, so I check it from both sides with "illi", which is 12 pixels wide. In a box of 12 it must split into "ill" and "i", and in a box of 13 it must stay whole. Under the fixed widths, a box of 12 would instead put each letter on its own line. "imi" in 12 covers a single glyph wider than the box between two that fit: the `m` still gets its own line, because every line takes at least one code point.

The break characters need checking with uneven widths too. "mill-will" in 50 reaches 49 pixels at the `w` and 52 at the next letter, so the break falls back to the hyphen, which stays on its line. For "mm", a zero-width space and "mm" in 31, the first three code points take 30 pixels and the next `m` does not fit, so the result is two lines of "mm". I leave out a zero-width space in the middle of a line that fits, since whether it stays in the output is a separate question.

`TextClipper` takes its widths from the current font, so there I switch the font instead of supplying a callback. `loadFixedWidthFont` makes the font it loads current. With 8-pixel glyphs, "one two three" takes 104 pixels and does not fit 100, so it wraps to "one two" and "three", and `widestLine` is 56. With a 4-pixel font the whole text takes 52 pixels and is one line. Going back through `resources->useFont("mono")` must bring the two lines back, which would fail if the clipper kept the font it last measured with.

A bitmap font with uneven glyphs would join both halves in one test, but it needs its own font file writer, and the direct `clipLines` checks already cover the summing. All the expected lines follow from the documented rules and simple addition. They still have to be confirmed by running the tests. No production code changes, and no existing expectation is altered.

@@ -7,19 +7,33 @@
 #include <lang/Exception.h>
 #include <lang/String.h>
 
+#include <functional>
+
 using namespace drawtest;
 
 namespace
 {
 
+/** The lines of the text wrapped with every code point as wide as widthOf says. */
+std::vector<std::string> wrapText(const std::string& utf8, float maxWidth, const std::function<int(char32_t)>& widthOf)
+{
+	const std::u32string text = lang::string::toUTF32string(utf8);
+	const auto width = [&](int first, int count) {
+		int sum = 0;
+		for (char32_t c : text.substr(size_t(first), size_t(count)))
+			sum += widthOf(c);
+		return sum;
+	};
+	std::vector<std::string> out;
+	for (const draw::ClippedLine& line : draw::clipLines(text, maxWidth, width))
+		out.push_back(lang::string::toUTF8string(text.substr(size_t(line.first), size_t(line.count))));
+	return out;
+}
+
 /** The lines of the text wrapped with every code point 10 pixels wide. */
 std::vector<std::string> wrapFixed(const std::string& utf8, float maxWidth)
 {
-	const std::u32string text = lang::string::toUTF32string(utf8);
-	std::vector<std::string> out;
-	for (const draw::ClippedLine& line : draw::clipLines(text, maxWidth, [](int, int count) { return 10 * count; }))
-		out.push_back(lang::string::toUTF8string(text.substr(size_t(line.first), size_t(line.count))));
-	return out;
+	return wrapText(utf8, maxWidth, [](char32_t) { return 10; });
 }
 
 TEST(ClipLines, BreaksAtSpacesHyphensLineFeedsAndZeroWidthSpaces)
@@ -51,6 +65,40 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.lines, wrapFixed(c.text, c.width)) << '"' << c.text << "\" in " << c.width;
+}
+
+/** Glyphs of uneven width: narrow i and l, wide m and w, nothing for a zero-width space. */
+int proportionalWidth(char32_t c)
+{
+	switch (c)
+	{
+	case U'i':
+	case U'l':
+		return 3;
+	case U'm':
+	case U'w':
+		return 15;
+	case U'\u200B':
+		return 0;
+	default:
+		return 10;
+	}
+}
+
+TEST(ClipLines, MeasuresEachPieceWhenCodePointsDifferInWidth)
+{
+	using Lines = std::vector<std::string>;
+	// The same number of code points in the same box.
+	EXPECT_EQ((Lines{"iii iii"}), wrapText("iii iii", 46, proportionalWidth));
+	EXPECT_EQ((Lines{"mmm", "mmm"}), wrapText("mmm mmm", 46, proportionalWidth));
+	EXPECT_EQ((Lines{"mill-", "will"}), wrapText("mill-will", 50, proportionalWidth));
+	EXPECT_EQ((Lines{"mm", "mm"}), wrapText("mm\xE2\x80\x8Bmm", 31, proportionalWidth));
+	// Cut inside the word: every line is measured from its own start.
+	EXPECT_EQ((Lines{"iiiim", "mm", "m"}), wrapText("iiiimmmm", 31, proportionalWidth));
+	EXPECT_EQ((Lines{"i", "m", "i"}), wrapText("imi", 12, proportionalWidth));
+	// 12 pixels do not fit 12.
+	EXPECT_EQ((Lines{"ill", "i"}), wrapText("illi", 12, proportionalWidth));
+	EXPECT_EQ((Lines{"illi"}), wrapText("illi", 13, proportionalWidth));
 }
 
 class TextClipperTest : public DrawFixture
@@ -90,6 +138,23 @@
 	EXPECT_EQ(0.0f, clippedText.getNumber("widestLine"));
 }
 
+TEST_F(TextClipperTest, TheSameTextWrapsByTheFontThatIsCurrent)
+{
+	loadFixedWidthFont("mono", 8);
+	clipper->clipText("none", "one two three", 100);
+	EXPECT_EQ((std::vector<std::string>{"one two", "three"}), lines());
+	EXPECT_EQ(56.0f, clippedText.getNumber("widestLine"));
+
+	loadFixedWidthFont("narrow", 4);
+	clipper->clipText("none", "one two three", 100);
+	EXPECT_EQ((std::vector<std::string>{"one two three"}), lines());
+	EXPECT_EQ(52.0f, clippedText.getNumber("widestLine"));
+
+	resources->useFont("mono");
+	clipper->clipText("none", "one two three", 100);
+	EXPECT_EQ((std::vector<std::string>{"one two", "three"}), lines());
+}
+
 TEST_F(TextClipperTest, WithoutAFontTheResourcesRefuse)
 {
 	EXPECT_THROW(clipper->clipText("none", "text", 100), lang::Exception);
